The driver tests look at the slot that an edit or a hook is meant to change, but hardly at the slots beside it. If a save dropped, moved or altered a neighbouring slot, these checks could still pass, and a user would lose stream data unnoticed. We want tests that run `set`, with and without a hook, and `call`, and pin down exactly which slots of the saved file differ afterwards. The JSON output test should confirm that the file holds the reported change, and the highest-tag test should cover the slot's remaining fields.

The fixture reads a saved stream one slot at a time. The end of `Saved` shows it: the loop returns the first slot whose `"name"` equals the requested one, and a null `json` when there is none. That suits a question about one slot, but it says nothing about the slot's position or about the other slots. A check built on it notices a damaged neighbour only when the test asks for that neighbour by name.

Two present tests show the gap. In the highest-tag test, the lines after the two runs look for the digits `18446744073709551615` in the raw text and compare the `"tag"` of `DESCRIPTION`. In the JSON test, the lines around `j["changes"]` compare the reported `"before"` and `"after"` of `BASE STREAM`, but they compare the program's output and not the file. Both checks are right as they stand; they just stop short of the saved contents.

For the general case I want a comparison of two whole texts of a stream file that returns the names of the slots that differ. Returning names is better than asserting inside the helper, because the expectation stays in the test and a failure prints both lists there. Comparing the raw bytes would not work for a run that changes something, since the text then differs by design. Parsed slots also leave the layout and the key order out of it, which matters because the test writes its input with sorted keys and the program may order them differently.

The comparison goes by position rather than by name. A lookup by name would miss a slot that has moved. When the names at one position differ, the result reads like "A became B", so two slots that trade places are reported even if both were expected to change. The loop runs to the longer of the two lists and treats a missing slot as an empty object named "(none)", so a lost last slot and an appended one show up too. `std::max` comes from `<algorithm>`, which the file already includes for `std::count`.

The new test uses one stream with a total of 10, liquid 4, vapor 5 and an empty solid flow, plus a `DESCRIPTION` with the largest tag and a `MOLECULAR WEIGHT` with a note in its facets. I write it afresh for each case so that no case inherits the result of another. Setting `MOLECULAR WEIGHT` to 28 must change that slot alone, since it has no hook. Setting `LIQUID MASS FLOW` to 2.5 must give `TOTAL MASS FLOW` and `LIQUID MASS FLOW`, in file order, because the hook recomputes the total. Calling `VapMassFlowUpdate` must change just the total, from 10 to 9, and `TotMassFlowUpdate`, which warns about the balance, must give an empty list.

Take a save that loses the facets `Loc=2006` of `DESCRIPTION` in the highest-tag test. The present lines still find the digits and the right tag, so they pass. Comparing the saved slot with `Slot("DESCRIPTION", "d", 18446744073709551615ull, "Loc=2006")` fails at once. I keep both existing checks, because the search for the digits in the raw text also guards how the number is written.

In the JSON test the reported `"after"` is `$S-200` with tag 2001 and `Loc=2000`. Comparing the saved `BASE STREAM` with that same object ties the report to the file, and `DESCRIPTION` must still equal `Slot("DESCRIPTION", "d")`. The `"before"` and `"after"` objects have the same four fields as a slot in the file, so a direct comparison works. It has to come before the later runs in that test, so that it describes the `set` and nothing after it.

I leave temperature edits out of the new table. `TempUpdate` probably touches no other slot of such a stream, but the checks near these places do not establish it, and I would rather pin down what is already known. All of this concerns the tests alone, so the program's behaviour is not affected.

@@ -111,6 +111,24 @@
     for (const json& s : doc["slots"])
       if (s["name"] == slot) return s;
     return json();
+  }
+  // The names of the slots that differ between two texts of a stream file, in the order of the
+  // file. The slots are compared place by place, so one that was lost, added or moved shows as
+  // well, in the form "A became B".
+  static std::vector<std::string> ChangedSlots(const std::string& before, const std::string& after) {
+    const json was = json::parse(before).at("slots");
+    const json now = json::parse(after).at("slots");
+    const std::string none = "(none)";
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+      const json a = i < was.size() ? was[i] : json::object();
+      const json b = i < now.size() ? now[i] : json::object();
+      if (a == b) continue;
+      const std::string from = a.value("name", none);
+      const std::string to = b.value("name", none);
+      changed.push_back(from == to ? from : from + " became " + to);
+    }
+    return changed;
   }
   // Writes kStoreSource and has the program itself build the store from it, returning the
   // directory for --cache-dir. The check is an EXPECT because ASSERT macros need a function that
@@ -258,6 +276,31 @@
   EXPECT_NE(run.out.find("has no hook"), std::string::npos) << run.out;
 }
 
+TEST_F(DriverTest, SetAndCallChangeNoSlotBesideTheirOwn) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> changed;  // in the order of the file
+  };
+  const std::string s = P("s.json");
+  const std::vector<Case> cases = {
+      {{"set", s, "MOLECULAR WEIGHT", "28"}, {"MOLECULAR WEIGHT"}},                     // no hook
+      {{"set", s, "LIQUID MASS FLOW", "2.5"}, {"TOTAL MASS FLOW", "LIQUID MASS FLOW"}},  // the hook's total
+      {{"call", s, "VapMassFlowUpdate"}, {"TOTAL MASS FLOW"}},                          // 10 becomes 9
+      {{"call", s, "TotMassFlowUpdate"}, {}},                                           // only warns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The tags and facets of the first and the last slot are there to be kept.
+    Stream("s.json", {Slot("DESCRIPTION", "feed", 18446744073709551615ull, "Loc=2003"), Slot("TOTAL MASS FLOW", "10"),
+                      Slot("LIQUID MASS FLOW", "4"), Slot("VAPOR MASS FLOW", "5"), Slot("SOLID MASS FLOW", ""),
+                      Slot("MOLECULAR WEIGHT", "18", 12, "Note=kept")});
+    const std::string before = Read(s);
+    HostRun run = RunHost(c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangedSlots(before, Read(s)), c.changed);
+  }
+}
+
 TEST_F(DriverTest, SetRefusesEditsTheHostCannotMakeAndLeavesTheFile) {
   struct Case {
     std::string slot;
@@ -388,6 +431,9 @@
   EXPECT_EQ(j["changes"][0]["slot"], "BASE STREAM");
   EXPECT_EQ(j["changes"][0]["before"], Slot("BASE STREAM", "S-200", 0, "Loc=2000"));
   EXPECT_EQ(j["changes"][0]["after"], Slot("BASE STREAM", "$S-200", 2001, "Loc=2000"));
+  // The file holds the slot as reported, and the slot beside it as it was.
+  EXPECT_EQ(Saved(s, "BASE STREAM"), j["changes"][0]["after"]);
+  EXPECT_EQ(Saved(s, "DESCRIPTION"), Slot("DESCRIPTION", "d"));
 
   // The module's host calls in order: the question before any slot is read.
   std::vector<std::string> ops;
@@ -707,6 +753,8 @@
   // its last digits or been written with an exponent.
   EXPECT_NE(Read(s).find("18446744073709551615"), std::string::npos);
   EXPECT_EQ(Saved(s, "DESCRIPTION")["tag"].get<uint64_t>(), 18446744073709551615ull);
+  // The value and the facets come through both saves as well.
+  EXPECT_EQ(Saved(s, "DESCRIPTION"), Slot("DESCRIPTION", "d", 18446744073709551615ull, "Loc=2006"));
 }
 
 TEST_F(DriverTest, ModuleThatCannotServeIsAClearError) {
